Asking the string pool's hash table for a text it does not hold is slower than it needs to be. The look-up goes past every taken slot from the text's home to the next free slot, because the order inside such a run says nothing about what is missing. A text inserted late can also end up far from its home, and growing the table searches for a free slot again for each text. Please make absent look-ups stop early, even out the distances, and let growth place texts without searching. Results and table sizes must not change.

The table is open-addressed with linear probing. `probe` starts at `home_of(hash, m_slot_count)` and goes on slot by slot, wrapping at the end of the array. It returns on only two conditions: the slot is free, or its hash agrees and `holds` confirms the text. Neither condition lets it conclude, while it is still among taken slots, that the text is absent. An absent text therefore always costs the whole rest of the run.

This matters because absent texts are the normal case while a pool fills. Readers intern each symbol name as they meet it, and every new name is a miss first. The table is allowed to approach three quarters full, and the usual estimate for linear probing at that load is about 8.5 slots for a miss against about 2.5 for a hit.

The cause is that a new text takes the first free slot from its home on, whatever hashes stand in the run. Yet `home_of` scales the hash to the slot count, so a larger hash never has a smaller home. That makes it natural to keep each run sorted by hash. A probe can then stop at the first text that belongs after the one asked for, because everything further on belongs later still.

Take a table of 1024 slots, where the home is the hash shifted right by 22. Suppose the hashes 0x01000000, 0x01400000, 0x01800000 and 0x01C00000 stand in slots 4, 5, 6 and 7, each at its home, and slot 8 is free. A look-up for an absent text with hash 0x01200000 also has home 4. Today it inspects slots 4, 5, 6, 7 and 8 before giving up. With ordered runs it passes slot 4, whose hash is smaller, and stops at slot 5, whose text is at its own home while the asked text is already one slot past its home. That is two slots instead of five.

Inserting that text shows the other effect. Today it lands in slot 8, so finding it later takes five steps while its neighbours take one each, nine in all. With ordering it takes slot 5, and the three texts behind it move on by one to slots 6, 7 and 8. Then the first text takes one step and the other four take two each, which is again nine. The average hit costs the same, but the worst distance falls from four slots to one.

I do not want to overstate the gain for insertion. Shifting the tail of a run still reaches the next free slot, so an insertion touches the same stretch of memory as now, with writes in place of comparisons. The clear wins are a `find` that misses, texts that no longer drift far from home, and growth. Slots are small and adjacent, and no text is read during a shift, so I accept the extra writes.

Comparing raw hashes is not enough to decide the order, because a run may pass the end of the array. Texts with very large hashes can then stand in the first slots, ahead of texts with small ones. I compare distances from home instead: at a given index, the text that has come further has the earlier home, and if the distances are equal the homes are equal and the hash decides. This is exact for any run length, and it costs one multiplication for each taken slot whose hash differs.

`probe` keeps its signature, but its result now means something different. It may return a taken slot that belongs to another text, namely the place where the asked text should go. Callers can therefore no longer read `ref != 0` as found. The test becomes a taken slot whose hash equals the asked one. That is sufficient because `probe` walks past texts that share the full 32-bit hash but differ in content, so when it stops for a miss the slot is either free or has another hash. The `ref` check has to stay, since zero is a valid hash and free slots are zeroed.

Insertion goes through one helper that swaps the new slot into its place and carries the displaced slot to the next index until it picks up a free one. It terminates because the growth check keeps the count below three quarters of the slots. In `insert_slow` the order of work stays as it is: growth first, then `store`, then the slot. If an allocation throws, no slot has been shifted yet, and the existing rule that a failure leaves the table as it was still holds.

Growth gains the most in simplicity. `move_slots` currently starts at index 0 and searches for a free slot from each text's new home. If it starts just behind a free slot and goes once round the old array, the texts come in circular hash order, so their new homes never go backwards. Each text then goes either to its home, if that is free, or directly behind the text placed before it.

The delicate case there is the end of the circuit, where the last texts must not run into the first ones. The free slot that I start from is a gap that every text in the old table stays short of. In a larger table the distances between homes stretch while the number of texts stays the same, so that gap cannot close. This relies on the new array being larger, so I state it as a precondition on `rehash`. The callers probably only ever pass a larger count, since sizes come from `next_size`.

`widen` needs no new logic. It copies slot i to slot i in an array of the same size, so homes and order carry over, and a comment there is enough. Afterwards `insert_slow` probes the wide slots again, as it does today when `wide` is still null.

I considered lowering the permitted load instead, which would also shorten misses. That costs memory on every large table and changes the slot counts that `slot_count` reports. Ordering the runs needs no new field, no larger slot and no other threshold. Stored addresses do not change either, because texts are still copied by `store` in order of arrival and only the slots that refer to them move.

Tests should fix behaviour rather than layout. One should intern enough texts to force several growths and check that every text is found at its first address and that texts never interned give null. Another should use a small narrow block limit, so that the table changes to wide slots midway, and repeat the same checks. A run that wraps round the end of the array is worth covering too, and a large number of distinct texts at various fill levels makes one likely without reaching into private members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,7 +149,8 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// A table at most three quarters full keeps linear probing short.
+// A table at most three quarters full keeps the runs of taken slots short,
+// and always has a free slot for a probe, an insertion or a move to end at.
 bool over_load(std::size_t count, std::size_t slots) { return count * 4 >= slots * 3; }
 
 // The smallest count that is over the load of a table of that many slots.
@@ -157,6 +159,48 @@
     while (count > 0 && over_load(count - 1, slots)) --count;
     while (!over_load(count, slots)) ++count;
     return count;
+}
+
+// The texts of a run of taken slots stand in the order of their hashes. As a
+// greater hash never has a smaller home, that is the order of their homes
+// too; a run that passes the end of the array goes on at its start. A probe
+// for an absent text so ends at the first text that belongs after it, not
+// only at the end of the run.
+
+std::size_t next_index(std::size_t at, std::size_t slot_count) { return at + 1 == slot_count ? 0 : at + 1; }
+
+// How many slots past the home of its hash a text at index `at` stands.
+std::size_t distance_from_home(std::uint32_t hash, std::size_t at, std::size_t slot_count) {
+    const std::size_t home = Cofs_string_hash_table::home_of(hash, slot_count);
+    return at >= home ? at - home : at + slot_count - home;
+}
+
+// Whether a text of that hash, whose probe came `distance` slots to index
+// `at`, belongs before the text of hash `taken` that stands there: at one
+// index the greater distance means the earlier home, also past the end of
+// the array, where the hashes alone would mislead.
+bool comes_before(std::uint32_t hash, std::size_t distance, std::uint32_t taken, std::size_t at,
+                  std::size_t slot_count) {
+    const std::size_t taken_distance = distance_from_home(taken, at, slot_count);
+    return taken_distance != distance ? taken_distance < distance : hash < taken;
+}
+
+// Whether the slot a probe for that hash answered holds the asked text (else
+// it is the place where the text belongs).
+template <typename Slot>
+bool is_found(const Slot& slot, std::uint32_t hash) {
+    return slot.ref != 0 && slot.hash == hash;
+}
+
+// Puts a slot at the place a probe answered; what stood there and behind it,
+// up to the next free slot, moves on by one.
+template <typename Slot>
+void insert_at(Slot* slots, std::size_t slot_count, Slot* place, Slot carried) {
+    for (;;) {
+        std::swap(*place, carried);
+        if (carried.ref == 0) return;
+        if (++place == slots + slot_count) place = slots;
+    }
 }
 
 // The table sizes: powers of two up to `k_doubling_slots` (2 MB; tables that
@@ -202,30 +246,51 @@
     return std::memcmp(stored, text, length) == 0 && stored[length] == '\0';
 }
 
+// The slot of the text, or the place where it belongs: a free slot, or the
+// slot of the first text that comes after it. Texts of the same hash are all
+// passed before that, so the slot of another text never has the asked hash
+// (is_found tells the two answers apart by it).
 template <typename Slot>
 inline Slot* Cofs_string_hash_table::probe(Slot* slots, const char* text, std::uint32_t length,
                                            std::uint32_t hash) const {
-    for (std::size_t at = home_of(hash, m_slot_count);; at = at + 1 == m_slot_count ? 0 : at + 1) {
+    std::size_t at = home_of(hash, m_slot_count);
+    for (std::size_t distance = 0;; ++distance) {
         Slot& slot = slots[at];
         if (slot.ref == 0) return &slot;
-        if (slot.hash == hash && holds(slot.ref, text, length)) return &slot;
+        if (slot.hash == hash) {
+            if (holds(slot.ref, text, length)) return &slot;
+        } else if (comes_before(hash, distance, slot.hash, at, m_slot_count)) {
+            return &slot;
+        }
+        at = next_index(at, m_slot_count);
     }
 }
 
 namespace {
 
+// Moves the texts of a table into a larger, empty one. Once round the array
+// from behind a free slot they come in the order of their hashes, so their
+// new homes never go back: a text goes to its home or, when that is taken,
+// right behind the text moved before it. The last ones cannot run into the
+// first: no text reached over the free slot, and in a larger table the homes
+// on its two sides lie further apart still.
 template <typename Slot>
 void move_slots(const Slot* from, std::size_t from_count, Slot* to, std::size_t to_count) {
-    for (std::size_t i = 0; i < from_count; ++i) {
+    std::size_t gap = 0;
+    while (from[gap].ref != 0) ++gap;
+    std::size_t behind_last = 0;
+    for (std::size_t i = next_index(gap, from_count); i != gap; i = next_index(i, from_count)) {
         if (from[i].ref == 0) continue;
         std::size_t at = Cofs_string_hash_table::home_of(from[i].hash, to_count);
-        while (to[at].ref != 0) at = at + 1 == to_count ? 0 : at + 1;
+        if (to[at].ref != 0) at = behind_last;
         to[at] = from[i];
+        behind_last = next_index(at, to_count);
     }
 }
 
 }  // namespace
 
+// slot_count is above the present one: move_slots relies on it.
 void Cofs_string_hash_table::rehash(std::size_t slot_count) {
     if (m_wide != nullptr) {
         Wide_slot* slots = new Wide_slot[slot_count]();
@@ -245,6 +310,8 @@
 void Cofs_string_hash_table::widen() {
     const std::size_t slot_count = m_slot_count;
     Wide_slot* slots = new Wide_slot[slot_count]();
+    // The size stays, and with it every home: each text keeps its index, and
+    // the runs keep their order.
     for (std::size_t i = 0; i < slot_count; ++i) slots[i] = Wide_slot{m_narrow[i].ref, m_narrow[i].hash};
     give_back_slot_array(m_narrow, slot_count);
     m_narrow = nullptr;
@@ -278,21 +345,24 @@
 }
 
 const char* Cofs_string_hash_table::find(const char* text, std::uint32_t length, std::uint32_t hash) const {
-    const std::uint64_t ref = m_wide != nullptr ? probe(m_wide, text, length, hash)->ref
-                                                : probe(m_narrow, text, length, hash)->ref;
-    return ref != 0 ? text_of(ref) : nullptr;
+    if (m_wide != nullptr) {
+        const Wide_slot* slot = probe(m_wide, text, length, hash);
+        return is_found(*slot, hash) ? text_of(slot->ref) : nullptr;
+    }
+    const Slot* slot = probe(m_narrow, text, length, hash);
+    return is_found(*slot, hash) ? text_of(slot->ref) : nullptr;
 }
 
 const char* Cofs_string_hash_table::intern(const char* text, std::uint32_t length, std::uint32_t hash) {
     if (m_wide == nullptr) {
         // The usual case in one piece: the probe and, for an absent text
-        // that needs neither growth nor a new block (so the slots stay as
-        // they are), the insertion into the free slot the probe found.
+        // that needs neither growth nor a new block (so the array stays the
+        // same), the insertion at the place the probe found.
         Slot* slot = probe(m_narrow, text, length, hash);
-        if (slot->ref != 0) return text_of(slot->ref);
+        if (is_found(*slot, hash)) return text_of(slot->ref);
         if (m_count + 1 < m_grow_at && !needs_block(length)) {
             const std::uint64_t ref = store(text, length);
-            *slot = Slot{static_cast<std::uint32_t>(ref), hash};
+            insert_at(m_narrow, m_slot_count, slot, Slot{static_cast<std::uint32_t>(ref), hash});
             ++m_count;
             return text_of(ref);
         }
@@ -305,14 +375,15 @@
     Wide_slot* wide = nullptr;
     if (m_wide == nullptr) {
         narrow = probe(m_narrow, text, length, hash);
-        if (narrow->ref != 0) return text_of(narrow->ref);
+        if (is_found(*narrow, hash)) return text_of(narrow->ref);
     } else {
         wide = probe(m_wide, text, length, hash);
-        if (wide->ref != 0) return text_of(wide->ref);
-    }
-    // Absent: room first, then the copy, so that a failure leaves the table
-    // as it was (a text stored without a slot is only lost space). The free
-    // slot found stays good unless the table grew or widened meanwhile.
+        if (is_found(*wide, hash)) return text_of(wide->ref);
+    }
+    // Absent: room first, then the copy, and the slots of the run move only
+    // after both, so that a failure leaves the table as it was (a text stored
+    // without a slot is only lost space). The place found stays good unless
+    // the table grew or widened meanwhile.
     bool moved = false;
     if (m_count + 1 >= m_grow_at) {
         rehash(next_size(m_slot_count));
@@ -321,10 +392,10 @@
     const std::uint64_t ref = store(text, length);
     if (m_wide == nullptr) {
         if (moved) narrow = probe(m_narrow, text, length, hash);
-        *narrow = Slot{static_cast<std::uint32_t>(ref), hash};
+        insert_at(m_narrow, m_slot_count, narrow, Slot{static_cast<std::uint32_t>(ref), hash});
     } else {
         if (moved || wide == nullptr) wide = probe(m_wide, text, length, hash);
-        *wide = Wide_slot{ref, hash};
+        insert_at(m_wide, m_slot_count, wide, Wide_slot{ref, hash});
     }
     ++m_count;
     return text_of(ref);
